In WritesOfOneFileLandInTheOrderTheyWereMade, the hook that runs before each write decodes the whole save file on the writer thread. That slows the writer under test and lets more saves coalesce. Keep the hook cheap, with the ordering checks as strict as they are now.

The before-write hook calls OnDisk for every write of Ordered.sav. OnDisk reads the file, parses it into an nlohmann::json tree and maps that tree to a Counter. Make gives each Counter 200 Padding entries, so every call after the first parses and maps a 200-element array just to obtain one int. SaveWriter runs the hook on its own thread before each background write, so this work delays the write itself. A newer save replaces one that is still waiting, so a slower hook probably means that fewer of the 300 saves become separate writes, and the ordering check then has fewer samples to compare.

The read has to stay in the hook, because the next write replaces the file and the earlier content is then gone from that path. The decoding can wait. I therefore keep the raw text from ReadFileText in the hook and turn the texts into values on the test's thread once the flush has succeeded. Shrinking Padding would also cut the cost, but it would take away the bulk that the written files are meant to have. The 200us sleep is a deliberate pace, so I leave it alone. To avoid a second copy of the parsing rules, I split OnDisk into a function that decodes text and a thin wrapper that reads the file, with the same default key.

Before the first write the file is missing. Today the hook stores -1 at that point. With the change it stores "", which JsonText::Parse should refuse, so it decodes to -1 later. If the previous write left value 4, the hook now stores that file's text instead of the int 4, and decoding after the flush gives 4. For the same sequence of writes, seen therefore holds the same ints in the same order.

The texts live until the test ends. There are at most 300 of them, each holding at most one small record, so the memory is negligible. The final value of 300, the non-empty check and the strictly rising comparison still pin down the behaviour, and the hook's comment has to say that it now keeps text.

@@ -34,15 +34,18 @@
 
 Counter Make(int value) { return Counter{value, std::vector<int>(200, value)}; }
 
-// The record a file holds on disk, read past the library; -1 when missing or not readable.
-int OnDisk(const fs::path& file, const std::string& key = "Counter") {
-  // A missing file, broken JSON, an absent key and a value that is not a Counter all end as -1, so
-  // tests can expect -1 for "not written yet".
-  JsonResult<nlohmann::json> parsed = JsonText::Parse(ReadFileText(file));
+// The record in the text of a save file; -1 when the text holds none.
+int InText(const std::string& text, const std::string& key = "Counter") {
+  // The empty text of a missing file, broken JSON, an absent key and a value that is not a Counter
+  // all end as -1, so tests can expect -1 for "not written yet".
+  JsonResult<nlohmann::json> parsed = JsonText::Parse(text);
   if (!parsed.IsOk() || !parsed.Value.is_object() || !parsed.Value.contains(key)) return -1;
   JsonResult<Counter> record = FromJsonValue<Counter>(parsed.Value[key]);
   return record.IsOk() ? record.Value.Value : -1;
 }
+
+// The record a file holds on disk, read past the library; -1 when missing or not readable.
+int OnDisk(const fs::path& file, const std::string& key = "Counter") { return InText(ReadFileText(file), key); }
 
 // The counterpart of OnDisk: it reads through SaveFile, so it also sees bytes that are still
 // waiting for the writer.
@@ -290,11 +293,11 @@
 
 TEST_F(SaveWriterTest, WritesOfOneFileLandInTheOrderTheyWereMade) {
   const fs::path file = Data() / "Ordered.sav";
-  std::vector<int> seen;
+  std::vector<std::string> texts;
   SaveWriter::SetBeforeWriteHook([&](const fs::path& target) {
-    // Runs before the write, so it notes what the previous one left: -1 at first, then for example
-    // 1, 4, 6.
-    if (target == file) seen.push_back(OnDisk(file));
+    // Runs before the write, so it keeps what the previous one left. Only the text is taken here:
+    // parsing it would hold up the writer's thread and make more saves coalesce.
+    if (target == file) texts.push_back(ReadFileText(file));
     std::this_thread::sleep_for(200us);
   });
   for (int value = 1; value <= 300; ++value) {
@@ -308,6 +311,9 @@
   }
   ASSERT_TRUE(SaveWriter::Flush(10s, "test"));
   EXPECT_EQ(OnDisk(file), 300);
+  // The values before each write: -1 at first, then for example 1, 4, 6.
+  std::vector<int> seen;
+  for (const std::string& text : texts) seen.push_back(InText(text));
   ASSERT_FALSE(seen.empty());
   // Strictly rising, so a repeated value fails just as an older one does.
   for (size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1], seen[i]) << "write " << i << " went back in time";
